When a colour check in the art parser tests fails, the report shows only raw bytes or a bare alpha value, and nothing of the picture they came from. When an error case fails, the faulty source is not shown, so its line number cannot be checked on the spot. If a blank character is rejected, the report does not say which one, and the remaining blanks go untested. Failure reports should show colours as the palettes write them, the picture, and the numbered source text. What the tests accept must stay the same.

These tests check pictures and error positions, and both are hard to judge from one isolated value. A failure currently sends me back to the test source to rebuild the picture or count lines by hand. I want the report to hold enough to see what went wrong, without changing which results pass.

The colour checks compare `Rgba` values with `EXPECT_EQ`. `Rgba` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the pixel at (1, 0) of the gem is clear instead of outlined, the report contrasts something like `4-byte object <00-00 00-00>` with `4-byte object <10-20 30-FF>`. Those bytes can be decoded, but they do not tell me whether the outline is missing, shifted or only wrong at this pixel. The two alpha checks say even less, because they print a single channel.

With the new check, the same fault reads `pixel (1, 0) is 00000000, expected 102030ff in a picture of 3 x 3 pixels`, assuming the picture has that size. Three rows of colours follow. A shifted outline then shows up as `102030ff` in the wrong places, and a missing outline as no such value at all. Eight hex digits in the order red, green, blue, alpha are the form that the palette text uses for colours with their own alpha, so the values can be compared with it directly.

The obvious alternative is a `PrintTo` overload for `Rgba`, since GoogleTest finds such functions by argument-dependent lookup. It would have to stand in `atlas` itself, because that lookup does not reach into the unnamed namespace where these tests live. Another test file in the same program could then probably print `Rgba` without the overload, and the two would instantiate the same GoogleTest printer with different meanings. It would also show only the colour and leave out the picture. Local helpers avoid both problems.

I therefore make the pixel check a function that returns `testing::AssertionResult`. It uses the same `operator==` on the same `Get` result, so it accepts exactly what `EXPECT_EQ` accepts. `EXPECT_TRUE` prints the failure text of such a result and still takes a streamed message, so the remark about the inherited colour stays in place. The alpha checks remain `EXPECT_EQ` and only gain the picture as a message, because they deliberately care about alpha and not about the other three channels.

One detail in the colour formatting needs care. The channels are `std::uint8_t`, which a stream writes as characters, so they must be widened to `int` before they are written in hex. The width has to be set again for each channel, because `std::setw` applies only to the next output, whereas the fill character and the hex base persist. Without the width, a channel of 0 would come out as one digit and the columns would no longer line up.

The error test has the same weakness in another form. It reports the message of the exception when `Line()` differs from `bad.line`, but the source that was parsed is absent, and the case printer writes only the label. If a case expects line 5 and the parser says 4, I cannot tell from the report which of the two numbers is right. If no error comes out at all, I get the label and nothing else.

A scoped trace placed before the `try` covers all of these outcomes, because it is still alive both at `FAIL` and inside the handler. It lists the source with line numbers and puts `>` before the expected line. For a source whose fifth line is `KZ` and whose expected line is 5, the trace contains `> 5: "KZ"`. Numbering starts at 1 to agree with the parser's line numbers, and a leading empty line is listed as line 1 with empty quotes, so it cannot be overlooked.

I quote each line through `testing::PrintToString` rather than writing it raw. Form feeds and vertical tabs are invisible or disruptive in a terminal, and they are exactly what the blank test is about. With `"\v"` as the blank, the second line of that test's source is listed as `"sprite a/b\v"`. The same listing thus serves both tests, and where no line is expected to be at fault the marker defaults to 0, which matches no line.

A trace alone is not enough for the blank test. The likely regression there is that the parser rejects a blank, and then `ParseAndResolve` throws an `ArtError` out of the test body. The scoped trace is destroyed during unwinding, before GoogleTest reports the exception, so the listing would be lost precisely when it matters. At present the report would carry the file and line of the error, but not say which blank caused it, and the loop would stop there.

So I catch `ArtError` inside the loop, record it with `ADD_FAILURE` while the trace is alive, and continue with the next blank. A rejected blank still fails the test, but the other blanks now get their turn, which shows whether one character or all of them are affected. `ResolvedArt` is a plain struct with default values, so declaring it first and assigning it inside the `try` is safe. I catch only `ArtError`, since any other exception is a different kind of fault and should still end the test as it does now.

No new test case is needed, because the existing assertions still pin down the parser's behaviour and the helpers matter only when one of them fails. What is worth checking by hand is the output itself: temporarily changing an expected colour and an expected line number should produce a readable picture and a listing with the marker on the right line. The pictures in these tests are a few pixels wide, so printing them whole keeps the reports short.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
         parser.Parse(text, name);
     }
     return ArtResolver(document).Resolve();
+}
+
+// A colour as eight hex digits, the way a palette writes it, so a failure can be held against the
+// source. The channels are widened to int because a stream would write them as characters.
+std::string Hex(Rgba colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const int channel : {colour.r, colour.g, colour.b, colour.a}) {
+        out << std::setw(2) << channel;
+    }
+    return out.str();
+}
+
+// The size of the picture and then all its colours, one line for each pixel row.
+std::string Drawn(const Image& image) {
+    std::ostringstream out;
+    out << image.Width() << " x " << image.Height() << " pixels";
+    for (int y = 0; y < image.Height(); ++y) {
+        out << '\n';
+        for (int x = 0; x < image.Width(); ++x) {
+            out << ' ' << Hex(image.Get(x, y));
+        }
+    }
+    return out.str();
+}
+
+// Compares one pixel and shows the whole picture when it differs, since a shifted or missing part
+// is hard to tell from a single colour.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgba expected) {
+    const Rgba actual = image.Get(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected) << " in a picture of "
+                                       << Drawn(image);
+}
+
+// An art source with its line numbers, counted from 1, and '>' before the marked line; 0 marks
+// none. The lines are quoted and escaped so that odd blanks can be seen.
+std::string Numbered(const std::string& text, int marked = 0) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << (number == marked ? "> " : "  ") << number << ": " << testing::PrintToString(line) << '\n';
+    }
+    return out.str();
 }
 
 TEST(ArtParser, GoodFileGivesFramesPivotsAndColours) {
@@ -75,8 +125,9 @@
     EXPECT_EQ(gem.image.Height(), 3);
     // The pixel directly above the gem's single R, so it has the outline colour; the corner tested
     // next touches R only diagonally.
-    EXPECT_EQ(gem.image.Get(1, 0), (Rgba{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(gem.image.Get(0, 0).a, 0) << "outline corners stay clear (4-neighbourhood)";
+    EXPECT_TRUE(PixelIs(gem.image, 1, 0, Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(gem.image.Get(0, 0).a, 0) << "outline corners stay clear (4-neighbourhood)\n"
+                                        << Drawn(gem.image);
     EXPECT_DOUBLE_EQ(gem.pivotX, 1.5);
     EXPECT_DOUBLE_EQ(gem.pivotY, 1.5);
 
@@ -89,8 +140,8 @@
     // The frame is 4 wide and 2 high, so bottom-centre is (2, 2), on the lower edge rather than in
     // the last row.
     EXPECT_DOUBLE_EQ(idle0.pivotY, 2.0) << "file default pivot is bottom-centre";
-    EXPECT_EQ(idle0.image.Get(1, 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(idle0.image.Get(0, 0).a, 0);
+    EXPECT_TRUE(PixelIs(idle0.image, 1, 1, Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(idle0.image.Get(0, 0).a, 0) << Drawn(idle0.image);
 }
 
 // The snow palette replaces only R and takes the rest from base. After the recolor, the left pixel
@@ -110,8 +161,9 @@
     const auto art = ParseAndResolve({{"palette.txt", paletteText}, {"tiles.txt", tiles}});
     ASSERT_EQ(art.sprites.size(), 2u);
     EXPECT_EQ(art.sprites[1].name, "tiles/snow/top/0");
-    EXPECT_EQ(art.sprites[1].image.Get(0, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(art.sprites[1].image.Get(1, 0), art.sprites[0].image.Get(1, 0)) << "inherited colour kept";
+    EXPECT_TRUE(PixelIs(art.sprites[1].image, 0, 0, Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(art.sprites[1].image, 1, 0, art.sprites[0].image.Get(1, 0)))
+        << "inherited colour kept";
 }
 
 // Follows one glyph through trimming, then through a second font derived from the first, where
@@ -190,6 +242,8 @@
 // Line(), because a build prints only the text.
 TEST_P(ArtParserErrors, NameFileAndLine) {
     const BadSource& bad = GetParam();
+    // Set outside the try, so it is still there when the handler checks the error.
+    SCOPED_TRACE(std::string(bad.file) + " reads:\n" + Numbered(bad.text, bad.line));
     try {
         ParseAndResolve({{"palette.txt", paletteText}, {bad.file, bad.text}});
         FAIL() << "no error for " << bad.what;
@@ -248,7 +302,16 @@
         // inside the frame must not count as a pixel row.
         const std::string text = std::string(blank) + "\nsprite a/b" + blank + "\npalette base\n" + blank +
                                  "\nframe\nKK\n" + blank + "\nend\nend\n";
-        ResolvedArt art = ParseAndResolve({{"palette.txt", paletteText}, {"blank.txt", text}});
+        SCOPED_TRACE("blank.txt reads:\n" + Numbered(text));
+        ResolvedArt art;
+        // An error that left the loop would take the trace with it, and the report would not say
+        // which blank was refused.
+        try {
+            art = ParseAndResolve({{"palette.txt", paletteText}, {"blank.txt", text}});
+        } catch (const ArtError& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         ASSERT_EQ(art.sprites.size(), 1u);
         EXPECT_EQ(art.sprites[0].image.Width(), 2);
     }
